When a step at the end of a script run fails, an error text can disappear without a trace: either the step's own error, because the run already ended in an exception, or the message the run had left before. Please get the lost text into the program log with the script's name, and leave the run's status and error message as they are today.

The catch block of RunEndStep turns any exception of an end step into a text and then takes one of two ways. If m_status is already esException it returns, and the text goes nowhere. Otherwise it sets esException and assigns the text to m_errorMessage, which overwrites whatever was there. Keeping the first exception is a sensible rule for the run's result, but both ways discard a text that someone investigating the run may need.

Suppose a run ended in esException with "Table missing" and closing a connection then raises "Connection lost". Today ErrorMessage keeps "Table missing" and "Connection lost" vanishes; with the change the result is the same, and a warning carries "Connection lost". Now suppose a stop action ended the run as a success with the text "Nothing to do", and the same close fails. Today the status becomes esException, the message becomes "Connection lost", and "Nothing to do" is gone; with the change the warning quotes both texts. A plain success probably leaves an empty message, so nothing is lost and I log nothing there: the step's error is in ErrorMessage.

I use qWarning rather than AddMessage. A run message would reach OnMessage listeners as an additional message during the end of the run, and delivering it could itself throw inside the handler that is meant to contain failures. Joining the texts in m_errorMessage would change what callers read; TTriggerThread, for one, copies ErrorMessage. Several scripts may run in one process, so each warning names its script by FileName, or by objectName when there is no file name. The name stands in quotes, so an empty one is still recognisable.

The second warning is written after m_statusMutex is unlocked, because an installed Qt message handler could ask the script for its error message and would otherwise block on that mutex. FileName is now read on the thread that ends the run, so it still has to be checked that nobody assigns it during a run. A test should let an end step fail after a failed run and after a stopped run with a message, and pin down the warning, Status and ErrorMessage in both; a third case, with an empty earlier message, should expect no warning.

@@ -38,6 +38,12 @@
 QString nameOf(const TJuxScriptAction *action)
 {
     return action ? action->objectName() : QString();
+}
+
+// Names a script in the program log: by its file, or by its component name when it has no file.
+QString logNameOf(const TJuxtornScript &script)
+{
+    return script.FileName.isEmpty() ? script.objectName() : script.FileName;
 }
 
 // Stored scripts name their root class: it is known from the start.
@@ -363,11 +369,21 @@
         const QString message = CurrentExceptionMessage();
         // Only an earlier exception keeps its message. A run that ended in success, break or abort
         // turns into esException here.
-        if (m_status == esException)
+        if (m_status == esException) {
+            // ErrorMessage does not take this error, so the log is the place that tells it.
+            qWarning("Script '%s': an end step failed after an earlier error: %s",
+                     qUtf8Printable(logNameOf(*this)), qUtf8Printable(message));
             return;
+        }
         m_status = esException;
         QMutexLocker lock(&m_statusMutex);
+        const QString replaced = m_errorMessage;
         m_errorMessage = message;
+        // A message handler may ask for ErrorMessage, so the warning is written without the lock.
+        lock.unlock();
+        if (!replaced.isEmpty())
+            qWarning("Script '%s': the error of an end step replaces the message \"%s\": %s",
+                     qUtf8Printable(logNameOf(*this)), qUtf8Printable(replaced), qUtf8Printable(message));
     }
 }
 
